When refImage is wider than input, the texture comes out with the reference sheared. The bottom row is right, but each row above it takes its reference values from the wrong columns, and some even come from a lower row of refImage. A reference larger than the input is documented as allowed, so it should line up with the input. The input pixel in a given column and row should get the reference pixel of that same column and row, counted from the bottom left. References as wide as the input must keep giving the results they give today. The description of refImage should state this alignment.

The pixel loop computes one index, `p`, as `y * in.width + x`, and uses it for three images: the input, the result and `refImage`. For the input and the result this is correct, because both rows are `in.width` pixels long. For the reference it is correct only when `ref.width` equals `in.width`. The comment at the top of the file allows a reference "at least as large as input", so a wider one is legitimate, and for it `ref.bytes[3 * p + c]` steps through the rows with the wrong stride.

A small case shows the effect. Take a 2x2 input and a 3x2 `refImage` whose red values are 10, 20, 30 in the bottom row and 40, 50, 60 in the row above. For x = 0, y = 1 the present `p` is 2, so the reference value is 30, the last pixel of the bottom row. For x = 1, y = 1 it is 3, which gives 40. With the reference's own width the indices are 3 and 4, and the values are 40 and 50, the ones that sit over those input pixels. The bottom row gets 10 and 20 either way, which makes the fault easy to miss in a quick look.

On larger images the error grows with the row. Every row up shifts the lookup by another `ref.width - in.width` pixels, so a straight vertical edge in the reference turns into a slanted one, wrapped around the row ends. As long as the reference is at least the input's size, `p` stays within its pixels, so nothing fails visibly; the picture is simply wrong.

The wording "indexed like the input" in the file comment could be read as describing this shared index. I don't think that reading is useful to anyone: a sheared reference has no sensible purpose, and the class header only says that `refImage` is added on top and is at least the input's size. I take the phrase to mean the same column and row, and I will say so explicitly in the comment, along with the fact that the surplus columns and rows go unused. That leaves no room for the other interpretation.

The smallest repair would be a second index next to `p`, using `ref.width`. The loop would then carry three hand-written index expressions, `p`, `t` and the new one, and the mistake here is precisely that one image's index was applied to another. I prefer a small local function that takes an `ImageValue`, a column and a row and uses that image's own `width`. The input, the tones and the reference all go through it, so a stride can no longer be borrowed from a different image. Only the result, which is a plain buffer and not an `ImageValue`, keeps an explicit offset with `in.width`.

The alternatives are worse. Rejecting references of a different width would turn a documented input into an error, and scaling the reference to the input would alter it in a way nobody asked for. Centring a larger reference is conceivable, but the present bottom row already starts at the first reference pixel, so anchoring at the bottom left keeps the part that works.

The other lookups must not change. The tone images are documented as being of one size, so using `tones[lower].width` and `tones[upper].width` gives the same texel as `w0` does in `t`. The index arithmetic stays in `std::size_t`, since `ImageValue` explicitly caters for images whose byte count does not fit an `int`. Without a reference, the reference pointer is null and the tone is written directly, as before. The blend and `addReference` keep their truncation, which the header describes as intended for `addReference`.

A test should use a reference wider than the input, with a distinct value in each pixel, and check at least two rows, because one row alone passes under the old indexing too. The 2x2 and 3x2 pair above with black tones is enough if the expected bytes are computed through `addReference`. A second case with a 2x3 reference, taller but equally wide, should give the same output as today, since `p` and the new index coincide there.

@@ -21,8 +21,10 @@
   image0 .. image9: RGB tone images of one size (image0 not empty), tiled over the output.
     Brightness 0 takes image0, 253 and above image9; brightness b in 1 .. 252 blends image k into
     image k + 1, k = (b - 1) / 28, by the fraction (b - 28k) / 28.
-  refImage: empty, or an RGB image at least as large as input, indexed like the input and added
-    to the tones (clamped at 255).
+  refImage: empty, or an RGB image at least as large as input, added to the tones (clamped at
+    255). Its bottom left pixel lies on the input's bottom left pixel, and every input pixel
+    takes the reference pixel of its own column and row; columns and rows of refImage beyond
+    the input's size are not used.
 
   Brightness is (R + G + B) / 3 in integer division; input must be an RGB image.
 */
@@ -44,6 +46,14 @@
 namespace {
 
 const char* const where = "SoImageIncrementalTexturer::GLRender";
+
+// The RGB pixel in column x and row y (from the bottom) of a 3-component image.  The row length
+// is the image's own width: a pixel index of one image is not valid for an image of another
+// width.
+const unsigned char* pixelAt(const ImageValue& image, int x, int y)
+{
+    return image.bytes + 3 * (std::size_t(y) * image.width + x);
+}
 
 } // namespace
 
@@ -130,10 +140,11 @@
     for (int x = 0; x < in.width; ++x) {
         const int texelX = x % w0;
         for (int y = 0; y < in.height; ++y) {
-            const std::size_t p = std::size_t(y) * in.width + x;
-            const unsigned char* pixel = in.bytes + 3 * p;
+            // Input, reference and tones may differ in width: each is read by column and row.
+            const unsigned char* pixel = pixelAt(in, x, y);
+            const unsigned char* reference = useReference ? pixelAt(ref, x, y) : nullptr;
             const int b = (pixel[0] + pixel[1] + pixel[2]) / 3;
-            const std::size_t t = std::size_t(y % h0) * w0 + texelX;
+            const int texelY = y % h0;
 
             // Pick the lower and upper tone and the fraction between them.
             int lower = 0, upper = 0;
@@ -145,12 +156,15 @@
                 upper = lower + 1;
                 f = (b - 28 * lower) / 28.0;
             }
-            const unsigned char* L = tones[lower].bytes + 3 * t;
-            const unsigned char* U = tones[upper].bytes + 3 * t;
+            const unsigned char* L = pixelAt(tones[lower], texelX, texelY);
+            const unsigned char* U = pixelAt(tones[upper], texelX, texelY);
+
+            // The result has the input's size, so its rows are in.width pixels long.
+            unsigned char* target = result.get() + 3 * (std::size_t(y) * in.width + x);
             for (int c = 0; c < 3; ++c) {
                 const int tone = L[c] + int(std::trunc((U[c] - L[c]) * f));
-                result[3 * p + c] = useReference ? addReference(tone, ref.bytes[3 * p + c])
-                                                 : static_cast<unsigned char>(tone);
+                target[c] = reference ? addReference(tone, reference[c])
+                                      : static_cast<unsigned char>(tone);
             }
         }
     }
